Right-to-left text that is too wide for the region loses its end in the paged and vertical directions. The whole line is placed as one block, and whatever passes the left edge is cut off, so the sign shows an incomplete message without any error. Such text should break between words and go on over as many further lines and pages as it needs. It should begin behind a preceding text piece on the same line when its first words fit there. Words stay whole so that their letters keep joining correctly. Lines that already fit, and continuous horizontal text, must come out as they do today.

For right-to-left text, each line of a piece is one run that the font engine shapes and orders. put_run measures that run and, as its comment says, makes one cell of its whole width. No step in between asks whether the cell is wider than the line it is meant for.

The loss then follows from two places. place_cell moves a cell to a new line when it would not fit, but its comment also says that a cell at position 0 is placed even when it is wider than the line. draw_on_line puts a right-to-left cell at pw_ - at - c, which is negative for such a cell, and blit clips to the destination. The columns left of the line are dropped and over_ is not set, so the caller gets a result that looks successful.

Take a region 64 pixels wide without border, a glyph source that gives every character 8 pixels, no font spacing, and the run "aaa bbb ccc". The run is 88 pixels wide, so its cell lands at 64 - 0 - 88 = -24 and 24 columns disappear. In real right-to-left text the left side holds the end of the sentence, so the reader loses the last word.

The remedy is to break the run before it is drawn, while it is still text. I could instead cut the finished cell and carry the remainder to the next line, which is what place_cell does for continuous horizontal text. That suits a moving strip, where the two halves of a letter meet again, but on separate lines it would slice through letters. Feeding right-to-left text through the character path is no better, because joined scripts need their neighbours to be shaped correctly.

For the break positions I use QTextBoundaryFinder in its Line mode. It belongs to the Qt core that this code already builds on, and it knows more than a search for spaces: it respects no-break spaces and also allows breaks after hyphens or between ideographs. The finder is built once per run and then repositioned, so the text is analysed a single time however many lines come out of it.

put_run keeps its short path. If the direction is td_horizontal, or the measured width fits the rest of the line, the run goes to draw_run as one cell with the extent already taken. These cases therefore yield the same cell as now. Only a run that does not fit in the paged or vertical direction reaches the loop that breaks it.

In that loop, wrap_end walks the break positions from the start of the current part and returns the furthest one whose text still fits. Each candidate is measured as a whole prefix, because the widths of separately shaped words need not add up to the width of the phrase. This costs one measurement per candidate word, but the walk stops at the first prefix that is too wide, so the work for each line is limited by what the line can hold. White space at the end of a candidate is left out of the measurement, since a blank at a line's end should not push a word down.

For "aaa bbb ccc" the prefixes measure 24, 56 and 88 pixels against a line of 64. The first line therefore takes "aaa bbb" and places it at 64 - 56 = 8, and the second takes "ccc" and places it at 40. The whole sentence is now drawn, on two lines instead of one.

The fit test needs care because place_cell has a spacing rule: with type_space bit 2, the font spacing after the cell must fit too. If wrap_end judged by a different rule, it could choose a part that place_cell then moves away. I therefore take the condition out of place_cell into fits_line and use it in both places. For x_ above 0 it is the exact negation of the present condition. For x_ equal to 0 it compares only the width with pw_, because the first cell of a line is placed without regard to spacing.

A run can also start on a line that already holds text from an earlier piece. Suppose that x_ is 24 and the run is "bbb ccccc", 72 pixels wide. Today the run moves to a new line as a whole and still loses 8 columns there. With the new loop "bbb" ends at 48, fits, and lands at 64 - 24 - 24 = 16 on the first line, while "ccccc" follows on the next. If not even the first word fits behind the earlier text, wrap_end returns its starting position and put_run finishes the line. This can happen only once per run, because an empty line always accepts its first word.

That rule also settles the word that is wider than the whole line. It is taken alone and placed at position 0, so a run without any break position gives the same cell at the same place as today. I keep this on purpose, because splitting inside a word would damage its shaping. The words around it no longer share its fate, since they get lines of their own.

White space at the borders has three cases. A part that ends at a break is drawn without its end spaces, so they do not count in the width of the drawn cell. The last part keeps them, because the next piece may continue behind them and should not stick to the previous word. A part made only of leading spaces draws nothing; it ends the line if text already stands there, and otherwise it is skipped so that no blank line appears.

Broken text takes more lines, so callers may receive more pages, and in the vertical direction a different last-page length. The device encoders and the preview renderer take their pages from render_text, so they probably need no adjustment. Each part is charged against the pixel budget just before its bitmap is made. Very long text can now reach the budget where it used to be clipped silently, and it then gives the existing error. What remains to be checked is which base direction the real glyph source assumes for a part that begins with a Latin word, since each part is now drawn separately.

Tests should use a fake glyph source with fixed widths and a page tall enough for several lines, so that page order plays no part. They should pin the two-line result of the 88-pixel example, the run that continues behind an earlier piece, and the first word that has to move down. The spacing rule deserves a case on an empty line and one on a started line. Further cases should confirm that a run that fits, a single word that is too wide, and continuous horizontal text give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Lays text out as fixed-size LED pages: text_params reads item attributes into TTextParams, and
  * render_text checks the region and runs a TTextLayout over the pieces. The layout splits each
- * piece into characters (or, right to left, whole lines), makes one cell each through the glyph
+ * piece into characters (or, right to left, into its lines, which paged and vertical text break
+ * between words where they do not fit), makes one cell each through the glyph
  * source, places cells on a line bitmap, copies finished lines onto a page bitmap and finished
  * pages into full-size output pages with border and alignment. Every bitmap is charged against
  * kMaxTextRenderPixels; going over sets over_, which stops all further work and turns the result
@@ -12,6 +13,7 @@
 #include "program/raster/raster_bitmap.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace sd {
@@ -27,6 +29,12 @@
     if (v == "center") return 1;
     if (v == "right" || v == "bottom") return 2;
     return 0;
+}
+
+// The text without the white space at its end, which a broken line does not show.
+QString without_end_spaces(QString t) {
+    while (!t.isEmpty() && t.back().isSpace()) t.chop(1);
+    return t;
 }
 
 QString normalise_line_ends(QString t) {
@@ -74,7 +82,8 @@
         g_.set_font(piece.font);
         const QString text = normalise_line_ends(piece.text);
         if (P.rtl) {
-            // Each line of the piece is one run that the font engine shapes and orders.
+            // Each line of the piece is one run that the font engine shapes and orders; put_run
+            // breaks it between words when it does not fit.
             const QStringList runs = text.split(QLatin1Char('\n'));
             for (qsizetype i = 0; i < runs.size() && !over_; ++i) {
                 if (i > 0) line_feed();
@@ -193,9 +202,59 @@
 
     void put_run(const QString& run, QRgb color) {
         const QSize ext = g_.extent(run);
+        if (ext.width() <= 0) return;
+        // Continuous horizontal text carries a cell over from line to line, so only the other
+        // directions break a run.
+        if (dir_ == td_horizontal || fits_line(ext.width())) {
+            draw_run(run, ext, color);
+            return;
+        }
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, run);
+        qsizetype from = 0;
+        while (from < run.size() && !over_) {
+            const qsizetype to = wrap_end(run, from, breaks);
+            // Not even the first word fits behind the text already on the line. An empty line
+            // always takes a word, so this happens once at most.
+            if (to == from) {
+                finish_line();
+                continue;
+            }
+            // The last part keeps its end spaces, since the next piece may go on behind them.
+            if (to == run.size()) {
+                const QString rest = run.mid(from);
+                draw_run(rest, g_.extent(rest), color);
+                return;
+            }
+            // A part of spaces alone draws nothing and ends the line only if text stands there, so
+            // it never makes a blank line.
+            const QString part = without_end_spaces(run.mid(from, to - from));
+            if (!part.isEmpty()) draw_run(part, g_.extent(part), color);
+            if (x_ > 0 && !over_) finish_line();
+            from = to;
+        }
+    }
+
+    // The furthest break position after from whose text fits the rest of the line, or from itself
+    // when no word fits behind the text already there.
+    qsizetype wrap_end(const QString& run, qsizetype from, QTextBoundaryFinder& breaks) {
+        qsizetype end = from;
+        breaks.setPosition(from);
+        for (qsizetype at = breaks.toNextBoundary(); at > from; at = breaks.toNextBoundary()) {
+            // The prefix is measured whole, because shaped words need not add up to the width of
+            // the phrase.
+            const int c = g_.extent(without_end_spaces(run.mid(from, at - from))).width();
+            // An empty line takes its first word even when that is too wide: cutting inside a word
+            // would break its shaping.
+            if (!fits_line(c) && (end > from || x_ > 0)) break;
+            end = at;
+        }
+        return end;
+    }
+
+    void draw_run(const QString& run, QSize ext, QRgb color) {
         const int e = ext.width();
         if (e <= 0) return;
-        // A run becomes one cell of its whole width, so its size is charged before it is made.
+        // The text becomes one cell of its whole width, so its size is charged before it is made.
         if (!charge(int64_t(e) * s_)) return;
         QImage cell = new_bitmap(e, s_, bg_);
         if (cell.isNull()) {
@@ -216,6 +275,15 @@
 
     // --- lines and pages ----------------------------------------------------
 
+    // Whether a cell of width c fits what is left of the line. Behind other cells the following
+    // font spacing must fit too when type_space bit 2 is set; on an empty line only the width
+    // counts.
+    bool fits_line(int c) const {
+        if (x_ == 0) return c <= pw_;
+        const int end = x_ + c;
+        return end + P.space_font <= pw_ || (end <= pw_ && !(P.type_space & 2));
+    }
+
     void draw_on_line(const QImage& cell, int at) {
         const int c = cell.width();
         // Right-to-left lines fill from the right end: a cell at position at lands at pw - at - c.
@@ -226,12 +294,9 @@
     void place_cell(const QImage& cell) {
         const int c = cell.width();
         while (x_ >= pw_ && !over_) finish_line();
-        // Paged and vertical text move a cell to a new line when it would not fit; with type_space
-        // bit 2 the following font spacing must fit too. A cell at position 0 is placed even when
-        // wider than the line.
-        if (x_ > 0 && dir_ != td_horizontal && x_ + c + P.space_font > pw_ &&
-            (x_ + c > pw_ || (P.type_space & 2)))
-            finish_line();
+        // Paged and vertical text move a cell to a new line when it would not fit. A cell at
+        // position 0 is placed even when wider than the line.
+        if (x_ > 0 && dir_ != td_horizontal && !fits_line(c)) finish_line();
         if (over_) return;
         draw_on_line(cell, x_);
         // Continuous horizontal text is one strip cut into pages: the part of
